MKRunAngle computes two unrelated quantities in one loop. For axis 2 it only needs a sum of magnitudes, yet it carries both chord points through every rest matrix and then discards them. When `last` does not descend from `first`, it climbs to the top of the hierarchy, doing that work and asking `valueOf` about segments outside the run, before answering NaN. Separate the twist sum from the chord angle, and settle whether there is a run before any value is read. Results must stay exactly as they are, NaN cases included; the only difference a caller may notice is that `valueOf` is no longer called when there is no run.

The loop in MKRunAngle starts at `to` and climbs through GetAncestor until it meets `from` or runs out of segments. On the way it serves two purposes. For axis 2 it adds `std::fabs(valueOf(*dof))` to `sum`, and for axes 0 and 1 it moves the points `rest` and `posed` from frame to frame. The axis is therefore tested when the DOF is chosen, again when it is used, and once more when the loop reaches `from`. Someone reading the chord geometry has to keep filtering out a case that has nothing to do with geometry.

The mixture also costs work. `rest = para * rest` and `posed = para * posed` run on each pass whatever the axis is, so a twist sum pays for two point transforms per segment and never looks at the result. Take a run of three segments whose Z values are 0.1, -0.2 and 0.05. The present lines return 0.35 after six point transforms. With a separate sum the three magnitudes are added in the same order, from `to` upwards, so the result is the same double and no point is transformed.

The second problem is that the loop only discovers at its end that there is no run. With `first` at SBoT1 and `last` at SBoL5, on axis 2 and assuming SBoT1 has a Z DOF, the climb starts at SBoL5, never meets SBoT1, and calls `valueOf` for each Z DOF it passes before it falls through to NaN. None of those segments belongs to a run, because there is none. With the descent checked first, the same call returns NaN straight from the guard and `valueOf` is not called at all.

So I put the descent test in a small helper, ReachesUpTo, and add it to the guard that already rejects a missing `own` or `to`. `own` can only be non-null when `from` is, so `from` is safe to use by the time the helper runs. MKSegment does declare IsAncestor and IsDescendant, but their names do not settle which way round they read, nor whether a segment counts as its own descendant. That last point matters here: when `first` and `last` are the same segment, the present loop meets `from` on its first pass and gives an answer, so the helper has to accept that case.

Once the guard has passed, the run is known to be complete, and both loops can simply stop at `above`, the ancestor of `from`. If `from` is the root, `above` is null, which is exactly where the climb ends, so that case needs no special handling. The chord arithmetic then moves out of the loop and reads the rest matrix of `from` by name, where today it relies on `para` happening to be that matrix on the last pass. The operations on `rest` and `posed` keep their order, so the angles on axes 0 and 1 do not change by even a rounding.

I considered keeping one loop and skipping the two transforms when the axis is 2. That would save the multiplications but add yet another axis test, and the late discovery of a missing run would remain. Collecting the run into a vector would also work, but it allocates on each call for something two pointers already describe. The extra climb in ReachesUpTo only follows parent pointers, which is cheap next to the transforms.

A few details of the twist have to survive the move. It looks up the DOF with -2, because a Z DOF may be a pure slave and GetDOF(2) would hide it. It also has no IsPureMaster test, whereas the chord loop does, and I keep that difference. The guard still looks up `own` with the plain axis, so a `first` whose Z DOF is a pure slave still gives NaN.

The existing tests expect NaN for a `last` that is not a descendant, for a missing DOF and for axis 3, and those expectations stand. A useful addition would be a `valueOf` that counts its calls: zero for SBoT1 to SBoL5 on axis 2, and one per Z DOF of the run in the opposite direction. A run of a single segment is also worth pinning, since it is the case a stricter descent test would break.

@@ -27,6 +27,22 @@
   return MK3x1Matrix(c * p(0) + s * p(2), p(1), c * p(2) - s * p(0));
 }
 
+// Whether `s` is `from` itself or descends from it.
+bool ReachesUpTo(const MKSegment* s, const MKSegment* from) {
+  while (s && s != from) s = s->GetAncestor();
+  return s != nullptr;
+}
+
+// The sum of the magnitudes of the Z DOFs' values from `to` up to the
+// segment below `above`. A Z DOF may be the pure slave of another segment's
+// DOF; it turns this one.
+double TwistOf(const MKSegment* to, const MKSegment* above, double (*valueOf)(const MKDOF&)) {
+  double sum = 0.0;
+  for (const MKSegment* s = to; s != above; s = s->GetAncestor())
+    if (const MKDOF* dof = s->GetDOF(-2)) sum += std::fabs(valueOf(*dof));
+  return sum;
+}
+
 }  // namespace
 
 double MKRunAngle(const MKBody& body, MKShortName first, MKShortName last, int axis,
@@ -34,17 +50,15 @@
   const MKSegment* from = body.GetSegment(first);
   const MKSegment* to = body.GetSegment(last);
   const MKDOF* own = from && axis >= 0 && axis < 3 ? from->GetDOF(axis) : nullptr;
-  if (!own || !to) return MKIEEE::NaN();
-  double sum = 0.0;
+  if (!own || !to || !ReachesUpTo(to, from)) return MKIEEE::NaN();
+  const MKSegment* above = from->GetAncestor();
+  if (axis == 2) return TwistOf(to, above, valueOf);
   // The end of `last` in the frame of the parent of `first`, at rest and posed.
   MK3x1Matrix rest(0.0, 0.0, to->GetLength()), posed = rest;
-  for (const MKSegment* s = to; s; s = s->GetAncestor()) {
+  for (const MKSegment* s = to; s != above; s = s->GetAncestor()) {
     const MK4x4Matrix& para = s->GetParaMatrix();
-    // A Z DOF may be the pure slave of another segment's DOF; it turns this one.
-    const MKDOF* dof = s->GetDOF(axis == 2 ? -2 : axis);
-    if (dof && axis == 2) {
-      sum += std::fabs(valueOf(*dof));
-    } else if (dof && !dof->IsPureMaster()) {
+    const MKDOF* dof = s->GetDOF(axis);
+    if (dof && !dof->IsPureMaster()) {
       const double sense = AppliedSense(*dof);
       const double atRest = sense * dof->GetDefaultValue() * dof->GetDefaultRange();
       if (atRest != 0.0) rest = Turned(rest, axis, atRest);
@@ -52,17 +66,15 @@
     }
     rest = para * rest;
     posed = para * posed;
-    if (s != from) continue;
-    if (axis == 2) return sum;
-    // Both chords start at the origin of `first`, where its parent's end is.
-    const MK3x1Matrix origin = para.GetTranslation();
-    const MK3x1Matrix r = rest - origin, v = posed - origin;
-    const MK3x1Matrix normal = r.VectProd(v);
-    const double angle = std::atan2(normal.Norm(), r.VectDot(v));
-    if (angle < kReportedZero) return 0.0;
-    const MK3x1Matrix turnAxis = axis == 0 ? para.GetXAxis() : para.GetYAxis();
-    const double side = normal.VectDot(turnAxis) < 0.0 ? -1.0 : 1.0;
-    return angle * side * AppliedSense(*own);
   }
-  return MKIEEE::NaN();
+  // Both chords start at the origin of `first`, where its parent's end is.
+  const MK4x4Matrix& base = from->GetParaMatrix();
+  const MK3x1Matrix origin = base.GetTranslation();
+  const MK3x1Matrix r = rest - origin, v = posed - origin;
+  const MK3x1Matrix normal = r.VectProd(v);
+  const double angle = std::atan2(normal.Norm(), r.VectDot(v));
+  if (angle < kReportedZero) return 0.0;
+  const MK3x1Matrix turnAxis = axis == 0 ? base.GetXAxis() : base.GetYAxis();
+  const double side = normal.VectDot(turnAxis) < 0.0 ? -1.0 : 1.0;
+  return angle * side * AppliedSense(*own);
 }
